When `GetCanvasAsTexture` exports a copy smaller than the canvas, thin lines can break up or vanish, because most canvas pixels are ignored. For a canvas whose `filterMode` is not `Point`, a reduced copy should be smooth and reflect all the ink, without dark fringes where ink meets transparent canvas. `Point` canvases, enlarged copies and same-size copies should come out as they do today.

When the export size differs from the canvas, the loop gives each output pixel exactly one canvas pixel, the one at `sx`, `sy`. That works for enlarging, but a reduction discards the rest. With a 256 pixel canvas and a `resolutionScaler` of 2, the export is 128 pixels wide and `sx` takes the values 0, 2, 4 and so on. A vertical line one pixel wide in column 11 is never read, so it is missing from the copy, while the same line in column 10 appears at full strength and twice its relative width.

The fix is to average the block of canvas pixels that each output pixel stands for. I don't want to do that unconditionally: a canvas set to `FilterMode::Point` asks for hard pixels, `Point` is the declared default, and callers may compare exact bytes. `filterMode` already expresses the choice between hard and smooth, so I use it as the switch instead of inventing another setting. It is read at export time, so a value changed after set-up counts for the next export. Averaging also requires that neither dimension grows. An enlarged copy keeps nearest neighbour, because there is no block to average. The same-size branch stays a plain copy of `pixels`.

The block for output column `x` runs from `x * texWidth / w` up to the start of the next column's block, and rows work the same way. Neighbouring blocks therefore share a boundary, and the last one ends exactly at the canvas edge. Because `w` is at most `texWidth`, every block holds at least one column, so the division by the pixel count is safe. Uneven ratios work too: 5 columns reduced to 2 give blocks of columns 0 to 1 and 2 to 4, so no column is skipped or counted twice.

Textures hold straight alpha, so a plain mean per channel would be wrong at the edge of ink. Take a 2 by 2 block with one opaque red pixel and three pixels of (0, 0, 0, 0). The present code gives either full red or nothing, depending on where the red pixel sits. A plain mean gives a dark red of 64 at alpha 64. Weighting the colours by alpha gives (255, 0, 0, 64), which is the right red at a quarter of the coverage. If the whole block is transparent there is no weight to divide by, so I write zero colour. Colour hidden under zero alpha is lost there, which does not show. The sums are 64-bit, so large blocks do not overflow.

A test should set `filterMode` to `Bilinear`, halve an opaque white canvas with a one-pixel black line in an odd column, and expect 128 in the colour channels along that line and 255 in alpha. The red block above should be pinned as well, along with an odd canvas size. The same canvas under `Point` should still give the bytes of the single pixels at `sx`, `sy`, and so should an enlarged copy under `Bilinear`.

@@ -414,6 +414,25 @@
 }
 
 namespace {
+// Writes to out the mean of the pixels from (x0, y0) up to, but not including, (x1, y1), which must
+// hold at least one pixel. The colours are weighted by alpha, because alpha is straight: otherwise
+// the black under clear pixels would darken the edges of the ink.
+void AverageBlock(const std::vector<uint8_t>& bytes, size_t width, size_t x0, size_t y0, size_t x1,
+                  size_t y1, uint8_t* out) {
+  uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+  for (size_t y = y0; y < y1; ++y)
+    for (size_t x = x0; x < x1; ++x) {
+      const uint8_t* p = &bytes[(y * width + x) * 4];
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  const uint64_t count = (x1 - x0) * (y1 - y0);
+  // Half the divisor is added first, so the results are rounded and not truncated.
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : 0;
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
 // trunc(size / scaler) in single precision; 0 when the result is no usable size.
 int ScaledSize(int size, float scaler) {
   const float v = static_cast<float>(size) / scaler;
@@ -437,16 +456,25 @@
   if (w == texWidth && h == texHeight) {
     out->LoadRawTextureData(pixels);
   } else {
-    // Another size: each pixel takes the canvas pixel it covers (nearest neighbour).
+    // Another size: each pixel takes the canvas pixel it covers (nearest neighbour), or, in a
+    // smaller copy of a canvas that is not point filtered, the mean of all those it covers.
+    const bool average = filterMode != ink::FilterMode::Point && w <= texWidth && h <= texHeight;
     std::vector<uint8_t> scaled(CanvasBytes(w, h));
     for (int y = 0; y < h; ++y) {
       // Multiplying before dividing keeps the fraction, and since y is below h the result stays
-      // below texHeight. Going from 256 rows to 85, row 84 reads 84 * 256 / 85 = 252.
+      // below texHeight. Going from 256 rows to 85, row 84 starts at 84 * 256 / 85 = 252.
       const size_t sy = static_cast<size_t>(y) * texHeight / h;
+      // Where the next row starts, so the averaged blocks neither overlap nor leave gaps.
+      const size_t syEnd = (static_cast<size_t>(y) + 1) * texHeight / h;
       for (int x = 0; x < w; ++x) {
         const size_t sx = static_cast<size_t>(x) * texWidth / w;
-        std::memcpy(&scaled[(static_cast<size_t>(y) * w + x) * 4],
-                    &pixels[(sy * texWidth + sx) * 4], 4);
+        uint8_t* to = &scaled[(static_cast<size_t>(y) * w + x) * 4];
+        if (average) {
+          const size_t sxEnd = (static_cast<size_t>(x) + 1) * texWidth / w;
+          AverageBlock(pixels, static_cast<size_t>(texWidth), sx, sy, sxEnd, syEnd, to);
+        } else {
+          std::memcpy(to, &pixels[(sy * texWidth + sx) * 4], 4);
+        }
       }
     }
     out->LoadRawTextureData(scaled);
